The per-drive WriteSpeed setting can only say how fast a recorder may go. A user whose unit writes well at 8x and 16x but badly at the speeds between them cannot say so: "8,16" is read as a maximum of 8. Let the setting also name the allowed speeds one by one, separated by commas with optional blanks, and offer exactly those, ascending and without repeats. Entries may be 1, 2 or an even factor up to 40. A text without a comma, or with any other entry, must keep its present reading as a maximum.

RegistryWriteSpeeds takes the WriteSpeed text of the unit, gives up on one of 128 characters or more, and hands the rest to LeadingNumber. That function is a plain strtol, so it stops at the first character that is not part of the number. The result goes to SpeedListFromMaximum, which treats it as the highest speed the unit may be given. Whatever follows the first number in the text is dropped without a sign.

The cause is therefore the format of the setting and not a fault in the arithmetic. A maximum describes a range, and the range is filled by rule. A drive does not always follow that rule, because it may lack some of the even factors or write poorly at one in the middle. Today the user can only lower the maximum until the bad speed disappears, and loses the good speeds above it.

Take the text "8,16". At present LeadingNumber returns 8, and by the documented contract of SpeedListFromMaximum the list becomes 1, 2, 4, 6, 8. The 16 the user typed is missing, and four speeds they did not type are there. With the new reading the same text gives 8, 16 and a terminating zero. A text of "1, 2, 4, 8" is worse off today: it is read as a maximum of 1 and leaves the unit at single speed. It then gives 1, 2, 4, 8.

I could put the list into a second setting, but then two values would describe the same thing and I would need a rule for which of them wins. A comma in the existing text is enough to tell the two forms apart, since a plain maximum has none. I could also teach SpeedListFromMaximum about lists, but it takes a long and its contract is about a maximum. The cleaner split is a separate function, SpeedListFromEntries, which is tried first and reports whether the text is a list at all.

The question of which factors an entry may name is already answered in SpeedListFromMaximum. After 0, 1 and 2 have been dealt with, its condition rejects odd, negative and too large values, with kHighestListedSpeed at 40. I move that rule into IsListedSpeed and use it in both places, so that the two forms cannot drift apart. The predicate accepts 1, or a positive even number up to 40. At the point where SpeedListFromMaximum asks, 1 has already returned, so the negated predicate is true for exactly the values the present condition catches.

A faulty entry needs a decision. Skipping it would silently turn "8,48" into a list with only 8 in it, and refusing the setting would take away a result the user gets today. I choose to treat the text as a list only if every entry qualifies, and otherwise to leave it to LeadingNumber as before. So "4,8,3" is still a maximum of 4, because 3 is not a factor a list may name, and "8," is still a maximum of 8, because its second entry is empty.

Parsing an entry with strtol would be too lenient, since "8x" would pass as 8. I trim blanks and use std::from_chars, then require that it stops at the end of the entry. A minus sign parses but fails IsListedSpeed, and a plus sign does not parse at all. A number too large for long comes back as an error. All of these lead to the old reading of the whole text.

The order and the size of the result matter too. The user may write "16,4,8,4", and code that walks the list probably expects ascending speeds, as a maximum produces them. I mark each named factor in a table indexed by speed and then collect from 1 upwards, which sorts the entries and removes repeats in one step. Only 1 and the twenty even factors up to 40 can be marked, so at most 21 entries are written into the 24 places of the array, which is cleared first. The terminating zero is always there.

The model classes mostly go through RegistryWriteSpeedsOr, which prefers the settings when they name any speed and otherwise uses the class's own list. A list that is accepted has at least two entries, none of them 0, so it always counts as naming a speed. What is new for callers is that such a list need not start with 1. I expect that to be harmless for code that walks to the zero, but it still has to be checked in whatever picks a default speed.

The length limit can stay as it is. All 21 factors written with a comma and a blank between them take 77 characters, well below kWriteSpeedBuffer. A single number stays a maximum, so somebody who wants only 8x has to write "8,8", which collapses to one speed. That is a little odd, but giving a lone number a new meaning would change settings that exist already.

Tests should pin down "8,16" and an unsorted text with a repeat and blanks, such as "16, 4,8,4" giving 4, 8, 16. They should also hold the fallback, with "4,8,3", "8," and "8,48" giving the same lists as the maxima 4, 8 and 8. A text naming all 21 factors would guard the array bound. The existing expectations for SpeedListFromMaximum should hold without change, which is the check on the shared predicate.

@@ -1,10 +1,14 @@
 // What a recorder learns about itself from outside the drive: its CD-DA read
 // command from the message file and the write speeds a user allowed it in
-// the per-drive settings.
+// the per-drive settings, as a highest speed or named one by one.
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "engine/devlib/message_file.h"
 #include "engine/devlib/scsi_device.h"
@@ -14,12 +18,64 @@
 
 constexpr size_t kWriteSpeedBuffer = 128;
 constexpr long kHighestListedSpeed = 40;
+constexpr char kSpeedSeparator = ',';
 
 // The leading decimal number of a text, as the C library reads it; beyond
 // the range of long it saturates.
 long LeadingNumber(const std::string& text) {
   errno = 0;
   return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// Whether a speed list may name this factor: 1, or an even one up to the
+// highest.
+bool IsListedSpeed(long speed) {
+  return speed == 1 || (speed > 0 && speed <= kHighestListedSpeed && speed % 2 == 0);
+}
+
+// The factor one entry of a written-out list names, blanks around it passed
+// over; 0 for anything but the decimal number of a speed a list may name.
+long SpeedOfEntry(std::string_view entry) {
+  const size_t first = entry.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return 0;
+  }
+  entry = entry.substr(first, entry.find_last_not_of(' ') + 1 - first);
+  const char* const end = entry.data() + entry.size();
+  long speed = 0;
+  const auto [stop, error] = std::from_chars(entry.data(), end, speed);
+  return error == std::errc() && stop == end && IsListedSpeed(speed) ? speed : 0;
+}
+
+// The speeds of a text that names them one by one, such as "8,16", ascending
+// and each once, zero-terminated into `out`. False, with `out` left alone,
+// for a text without a separator or with an entry that names no such speed.
+bool SpeedListFromEntries(std::string_view text, std::array<int32_t, 24>& out) {
+  size_t separator = text.find(kSpeedSeparator);
+  if (separator == std::string_view::npos) {
+    return false;
+  }
+  std::array<bool, kHighestListedSpeed + 1> named{};
+  while (true) {
+    const long speed = SpeedOfEntry(text.substr(0, separator));
+    if (speed == 0) {
+      return false;
+    }
+    named[static_cast<size_t>(speed)] = true;
+    if (separator == std::string_view::npos) {
+      break;
+    }
+    text.remove_prefix(separator + 1);
+    separator = text.find(kSpeedSeparator);
+  }
+  // At most 21 factors can be named, so a terminating zero always remains.
+  out.fill(0);
+  size_t n = 0;
+  for (int32_t speed = 1; speed <= kHighestListedSpeed; ++speed) {
+    if (named[static_cast<size_t>(speed)])
+      out[n++] = speed;
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,7 +94,7 @@
   if (maximum == 2) {
     return;
   }
-  if (maximum % 2 != 0 || maximum < 0 || maximum > kHighestListedSpeed) {
+  if (!IsListedSpeed(maximum)) {
     // The value is the highest speed the unit may be given: an odd one below
     // 6 (a unit that fails above 3x or 5x) keeps the list under it.
     const bool capped = maximum > 0 && maximum < 6;
@@ -91,7 +147,10 @@
   if (!read.ok() || text.size() >= kWriteSpeedBuffer) {
     return writeSpeeds_.data();
   }
-  SpeedListFromMaximum(LeadingNumber(text), writeSpeeds_);
+  // Any text but a sound list of speeds gives the highest one allowed.
+  if (!SpeedListFromEntries(text, writeSpeeds_)) {
+    SpeedListFromMaximum(LeadingNumber(text), writeSpeeds_);
+  }
   return writeSpeeds_.data();
 }
 
